A text line that starts with several dots, such as an ellipsis, still leaves a line starting with a dot in the written message, although the SMTP data must carry exactly the bytes that were counted. In a part whose transfer encoding is not quoted-printable, a leading dot is replaced by quoted-printable characters that the recipient then reads literally. Lines with any number of leading dots should leave no line starting with a dot, and these parts should arrive with their text intact, with headers that match the encoding used. Lines with one leading dot in quoted-printable text should be written as today.

MimeWriter promises that no line of the message begins with a dot, so that the SMTP data carries exactly the bytes counted. The function that keeps this promise is writeWithoutLeadingDots(), and writeContent() applies it to every leaf that GMime encodes. It has two weaknesses. It handles only the first dot of a line, and it assumes that the text it receives is quoted-printable.

The first weakness is in the loop. When text[start] is a dot, the loop writes "=2E=\r\n" and advances start by one. It then looks for the end of the line and writes everything from start onwards without testing the next character. The soft break has just begun a new output line, so a second dot in the input becomes the first character of that output line.

Take the quoted-printable line "...y luego" followed by CR LF, which is 12 bytes. The present code writes "=2E=\r\n" and then "..y luego\r\n", 17 bytes in all, and the second output line begins with a dot. If the SMTP side doubles that dot, 18 bytes go out where 17 were counted. An ellipsis at the start of a line is ordinary writing, so this input is not exotic.

The caller depends on that count: Message.cpp passes writer.size() to MessagePipe together with a function that calls writeTo(). A size that is right for the writer but wrong once the SMTP side has escaped a dot defeats the purpose of counting in advance. The bytes themselves therefore have to avoid the leading dot, and correcting the number afterwards would not help.

The second weakness is that "=2E" means a dot only in quoted-printable text. The leaf branch of writeContent() never looks at the part's transfer encoding. If a 7bit part holds the line ".perfil", the output has a line "=2E=" followed by a line "perfil", and the recipient sees both literally. The text builder in Message.cpp probably chooses quoted-printable already, but this class accepts any GMime tree and should not damage a part that was built differently.

For runs of dots, I count all the leading dots of a line, write each of them as "=2E", and put one soft break after the run. The example line becomes "=2E=2E=2E=\r\n" and then "y luego\r\n", which is 21 bytes, and neither output line begins with a dot. A line with a single dot, such as ".perfil\r\n", still gives "=2E=\r\nperfil\r\n", exactly as it does now.

A simpler option is to repeat the present "=2E=\r\n" once per dot. It is correct, but it turns an ellipsis into three nearly empty lines. Another option is to write only the first dot as "=2E" and let the rest of the line follow directly. That makes the line two characters longer, and a line that GMime has already filled could then exceed the 76 characters that quoted-printable allows. Breaking after the run avoids this, because what follows is never longer than the original line.

The run itself needs a limit for the same reason. Twenty-five dots take 75 characters, and the "=" of the soft break makes 76, so dotsPerLine is 25. A row of 30 dots used as a separator gives one output line of 76 characters and a second one of 16, not counting CR LF. After that comes the original line end, which decodes to the line break that followed the dots.

For parts in other encodings, the writer cannot repair the text while it is writing the content, because the header naming the encoding has already been written by then. The constructor is the right place, since it already settles boundaries before any header is formatted, and for the same reason. I therefore add the transfer encoding to what it settles, and size() and writeTo() then see the same tree.

The new settleHeaders() leaves quoted-printable and base64 parts alone. The first is handled by the escaping, and the base64 alphabet has no dot. For any other encoding it encodes the part once and changes the encoding only if hasLeadingDot() finds such a line. A 7bit part without one keeps its header and its bytes, so existing messages of that kind do not change. Switching every such part to quoted-printable would be shorter, but it would alter messages that have no problem.

The replacement depends on the kind of content. The 7bit, 8bit and default encodings describe lines of text, so quoted-printable suits them and keeps them legible. Binary and uuencoded parts may hold arbitrary data, in which a lone line feed must probably not be treated as a line end, so they become base64. In both cases the decoded content should be the same as before, and the Content-Transfer-Encoding header follows, because g_mime_part_set_content_encoding() sets it along with the encoding.

Parts listed in files_ must be skipped, because writeFile() produces their content and GMime holds nothing useful for them. The iterator loop stays, together with the separate call for the top part, so the same objects are visited as today. If the top part is visited twice, the second call changes nothing: a multipart already has its boundary, and a converted part is already quoted-printable or base64. If GMime cannot encode a part during this check, the constructor leaves the part unchanged, and the write fails later as it does now.

The constructor and writeContent() now both need a part's encoded bytes, so the memory stream code moves into encodeContent(), which returns an owned GByteArray or null on failure. The search for the end of a line is likewise shared by hasLeadingDot() and the writing loop through nextLine(). The cost is one more encoding pass per visit, only for parts that are neither quoted-printable nor base64. These are small texts, so I accept it.

Tests should write a message to a file and check that no line begins with a dot, that size() equals the number of bytes written, and that the decoded text equals the input. Useful inputs are lines with one, two, three, 25 and 26 leading dots, a text consisting only of dots with no final line end, and a 7bit part with and without a leading dot. The single-dot case should compare exact bytes, and the 7bit part without a dot should keep its header. A binary part with a line beginning with a dot should come out as base64 and decode to the same bytes.

@@ -4,7 +4,8 @@
  * out the headers and hands the body to writeContent(), which recurses into multiparts, passes
  * file parts to writeFile() and lets GMime encode the other leaves. A false result stops the
  * recursion and makes writeTo() report errno, while trouble with a file travels up as a MailError
- * whose description writeTo() returns.
+ * whose description writeTo() returns. Before all this the constructor settles what the headers
+ * will say: the boundaries, and the encoding of parts in which a line would begin with a dot.
  */
 #include "platform/mail/MimeWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,11 @@
 };
 using Options = std::unique_ptr<GMimeFormatOptions, OptionsDeleter>;
 
+struct BytesDeleter {
+    void operator()(GByteArray* bytes) const { g_byte_array_free(bytes, TRUE); }
+};
+using Bytes = std::unique_ptr<GByteArray, BytesDeleter>;
+
 Options crlfOptions()
 {
     // Cloning null copies GMime's default options, so the line-end setting below stays in this
@@ -35,6 +42,22 @@
     Options options(g_mime_format_options_clone(nullptr));
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
     return options;
+}
+
+// The content of a leaf as GMime encodes it; null when GMime fails.
+Bytes encodeContent(GMimeObject* object)
+{
+    Bytes bytes(g_byte_array_new());
+    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes.get());
+    // The stream must not own the array: the encoded bytes are still read after the stream is
+    // released, and the array is freed by its own pointer.
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
+    const Options options = crlfOptions();
+    const bool encoded = g_mime_object_write_content_to_stream(object, options.get(), stream) >= 0;
+    g_object_unref(stream);
+    if (!encoded)
+        bytes.reset();
+    return bytes;
 }
 
 bool writeHeaders(GMimeObject* object, OutputBuffer& output)
@@ -47,48 +70,114 @@
     g_free(headers);
     return written;
 }
-// Quoted-printable text in which a line beginning with "." has it written "=2E" and then a soft
-// line break: the same text, and no line for the SMTP data to escape.
+
+// Where the line after the one at `start` begins. Each line includes its '\n'; a last line without
+// one runs to the end of the text. For "ab\r\ncd" the lines are bytes 0 to 4 and 4 to 6. The
+// length bounds the search because the text has no terminating zero.
+std::size_t nextLine(const char* text, std::size_t size, std::size_t start)
+{
+    const void* end = std::memchr(text + start, '\n', size - start);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1 : size;
+}
+
+bool hasLeadingDot(const char* text, std::size_t size)
+{
+    for (std::size_t start = 0; start < size; start = nextLine(text, size, start)) {
+        if (text[start] == '.')
+            return true;
+    }
+    return false;
+}
+
+// 25 times "=2E" and the "=" of the soft line break fill the 76 characters of a line.
+constexpr std::size_t dotsPerLine = 25;
+
+// Writes `count` dots as "=2E", with a soft line break after them.
+bool writeDots(std::size_t count, OutputBuffer& output)
+{
+    while (count > 0) {
+        const std::size_t inLine = std::min(count, dotsPerLine);
+        for (std::size_t i = 0; i < inLine; ++i) {
+            if (!output.write("=2E"))
+                return false;
+        }
+        if (!output.write("=\r\n"))
+            return false;
+        count -= inLine;
+    }
+    return true;
+}
+
+// Quoted-printable text in which all the dots that begin a line are written "=2E" and followed by
+// a soft line break: the same text, and no line for the SMTP data to escape.
 bool writeWithoutLeadingDots(const char* text, std::size_t size, OutputBuffer& output)
 {
     std::size_t start = 0;
     while (start < size) {
-        if (text[start] == '.' && !output.write("=2E=\r\n"))
+        std::size_t dots = 0;
+        while (start + dots < size && text[start + dots] == '.')
+            ++dots;
+        if (!writeDots(dots, output))
             return false;
-        if (text[start] == '.')
-            ++start;
-        const void* end = std::memchr(text + start, '\n', size - start);
-        // Each line is passed on with its '\n'; a last line without one runs to the end of the
-        // text. For "ab\r\ncd" the pieces are bytes 0 to 4 and 4 to 6. The length bounds the
-        // search because the text has no terminating zero.
-        const std::size_t next = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1 : size;
+        start += dots;
+        const std::size_t next = nextLine(text, size, start);
         if (!output.write(text + start, next - start))
             return false;
         start = next;
     }
     return true;
 }
+
+// What replaces an encoding that lets a line begin with a dot.
+GMimeContentEncoding encodingForDots(GMimeContentEncoding present)
+{
+    switch (present) {
+    case GMIME_CONTENT_ENCODING_DEFAULT:
+    case GMIME_CONTENT_ENCODING_7BIT:
+    case GMIME_CONTENT_ENCODING_8BIT:
+        return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    default:
+        // The content may be any data, whose line feeds are not line ends.
+        return GMIME_CONTENT_ENCODING_BASE64;
+    }
+}
+
+// Gives a multipart its boundary, and a part with a line beginning with a dot an encoding in which
+// the dot can be written otherwise. Settling an object twice changes nothing more.
+void settleHeaders(GMimeObject* object, const std::map<GMimeObject*, MimeWriter::File>& files)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        // A null boundary makes GMime generate one; a boundary already present is kept.
+        if (!g_mime_multipart_get_boundary(GMIME_MULTIPART(object)))
+            g_mime_multipart_set_boundary(GMIME_MULTIPART(object), nullptr);
+        return;
+    }
+    if (!GMIME_IS_PART(object) || files.count(object) > 0)
+        return;
+    const GMimeContentEncoding present = g_mime_part_get_content_encoding(GMIME_PART(object));
+    if (present == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE || present == GMIME_CONTENT_ENCODING_BASE64)
+        return;
+    const Bytes bytes = encodeContent(object);
+    if (bytes && hasLeadingDot(reinterpret_cast<const char*>(bytes->data), bytes->len))
+        g_mime_part_set_content_encoding(GMIME_PART(object), encodingForDots(present));
+}
 } // namespace
 
 MimeWriter::MimeWriter(GObjectPtr<GMimeMessage> message, std::map<GMimeObject*, File> files)
     : message_(std::move(message))
     , files_(std::move(files))
 {
-    // Boundaries are chosen once, before any header is formatted, as they are part of
-    // Content-Type: the message counted is the message written.
+    // Boundaries and encodings are chosen once, before any header is formatted, as they are part
+    // of Content-Type and Content-Transfer-Encoding: the message counted is the message written.
     GMimeObject* body = g_mime_message_get_mime_part(message_.get());
     GMimePartIter* parts = g_mime_part_iter_new(body);
     do {
-        GMimeObject* part = g_mime_part_iter_get_current(parts);
-        // A null boundary makes GMime generate one; a boundary already present is kept.
-        if (GMIME_IS_MULTIPART(part) && !g_mime_multipart_get_boundary(GMIME_MULTIPART(part)))
-            g_mime_multipart_set_boundary(GMIME_MULTIPART(part), nullptr);
+        settleHeaders(g_mime_part_iter_get_current(parts), files_);
     } while (g_mime_part_iter_next(parts));
     g_mime_part_iter_free(parts);
-    // The top part gets the same treatment outside the loop; the test makes this harmless if it
-    // already has a boundary.
-    if (GMIME_IS_MULTIPART(body) && !g_mime_multipart_get_boundary(GMIME_MULTIPART(body)))
-        g_mime_multipart_set_boundary(GMIME_MULTIPART(body), nullptr);
+    // The top part gets the same treatment outside the loop; this is harmless if it was already
+    // settled there.
+    settleHeaders(body, files_);
 }
 
 std::uint64_t MimeWriter::size() const
@@ -163,18 +252,10 @@
     if (const auto file = files_.find(object); file != files_.end())
         return writeFile(file->second, output);
 
-    // A small text part: GMime encodes it.
-    GByteArray* bytes = g_byte_array_new();
-    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
-    // The stream must not own the array: the encoded bytes are still read after the stream is
-    // released, and the array is freed separately below.
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    const Options options = crlfOptions();
-    const bool encoded = g_mime_object_write_content_to_stream(object, options.get(), stream) >= 0;
-    g_object_unref(stream);
-    const bool written = encoded && writeWithoutLeadingDots(reinterpret_cast<const char*>(bytes->data), bytes->len, output);
-    g_byte_array_free(bytes, TRUE);
-    return written;
+    // A small text part: GMime encodes it. If a line begins with a dot, the constructor has seen to
+    // it that the part is quoted-printable, where the dot can be escaped.
+    const Bytes bytes = encodeContent(object);
+    return bytes && writeWithoutLeadingDots(reinterpret_cast<const char*>(bytes->data), bytes->len, output);
 }
 
 } // namespace velmora::mail
